In the pseudo-terminal transfer tests, the program is put back only by the last lines of each test. A failed check returns before those lines, so the editor stays loaded, KELMORA_COM1 stays set, and the platform services still point at message and status objects that no longer exist. One failure can then disturb or crash whatever runs next. We want the program put back however a test ends, with a test case that pins this down. The download, compare and upload test should also stop at once, showing the device's error output, when the simulated device reports no port.

Both tests end with the same block: `editor.unload()`, `resetR23EditorWindow()`, `platform::resetServices()`, `resetProgramState()`, `resetSettingsFiles()` and `qunsetenv("KELMORA_COM1")`. These are ordinary statements after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the block runs only when every check before it has passed. The clean-up is therefore missing in exactly the case where the program is most likely to be in an odd state.

The most serious leftover is the pair of services. Each test declares `ScriptedMessages messages` and `RecordingStatus status` as locals and hands their addresses to `platform::setMessages` and `platform::setStatus`. The platform layer owns nothing, and whoever installs a service must keep it alive. After an early return both objects are destroyed while the platform still holds their addresses, so the next message box or status text goes through a dangling pointer.

The other leftovers are milder but still misleading. The editor window is a single object that is reused while it exists, and showing it loads it only if it is not loaded yet. If the first test leaves it loaded, a later test may get a window that still carries the earlier test's choices. `resetProgramState()` at the start of the next test may repair some of this, but I would have to check how much, and it would run with the stale services still installed.

Take a concrete failure: the device receives `W578=0000` where the last check of the first test expects `W578=0001`. Today `QCOMPARE` returns there, and `KELMORA_COM1` still names, say, `/dev/pts/5`, while none of the six clean-up calls has run. With the new code the same check still fails with the same message, but leaving the function destroys the `PtyProgram` object, whose destructor makes those calls and unsets the variable.

A Qt Test `cleanup()` slot is the obvious alternative, since the framework calls it after a failed test function too. It runs too late for this code, however. By then the test's locals are gone, so unloading the editor could already write to a destroyed `status`. I could move the services into members of the test class, but then the main window of the first test would need the same treatment, and its lifetime would spread over several functions. An object with a destructor keeps the whole lifetime in one place.

A scope guard in each test would also work, but both tests would still repeat the setup and the list of resets. The two setups are the same from `resetProgramState()` to `platform::setStatus(&status)`, so I prefer one class, `PtyProgram`, that does both halves. Each test then binds references named `messages` and, where it needs it, `status`, so the checks keep reading exactly as they do now.

Destruction order decides the shape of that class. The first test creates `frmMDI mdi` and its `commands` after the services, and today the editor is unloaded while all of them are alive. If `mdi` remained a local declared after `PtyProgram`, it would be destroyed first and the editor would be unloaded without its main window. I therefore let `PtyProgram` hold the main window and the commands as members. The destructor body runs before any member is destroyed, which preserves the present order.

The second test creates no main window, and I do not want to give it one, because that would change the conditions it runs under. The two members are `std::optional`, and `openMainWindow()` fills them only for the test that asks. It constructs the window, installs the commands on it and enables the upload command, in the same sequence as the current lines. `std::optional::emplace` constructs in place, so it does not matter that these types cannot be copied.

The destructor cannot call `editor.unload()` unconditionally the way the tests do, because a test may stop before the editor is loaded, or after something has unloaded it. It asks `frmModeSetting_R3::instance()`, which gives the window only while it is loaded, and unloads that one. When every check passes and the editor is still up, the result is the same call as today. The remaining five calls follow in their present order.

In the second test a `TestJobDialog` is probably still alive when the current clean-up runs, and it takes itself out of the transfer hooks when it is destroyed. Since it is declared after `PtyProgram`, it will now go first. I see no harm in that, because unloading the editor should not need a job dialog. The `device` object is declared before `PtyProgram`, so it outlives the clean-up in both tests. The serial port needs no extra step, since the job dialog closes it after each job.

There is a smaller gap at the start of the first test. `firstLine()` returns an empty string when the helper program prints nothing in time, and the test goes straight on to put that empty string into `KELMORA_COM1`. The run then continues against no usable port and fails later at some unrelated check. The second test already handles this with `QVERIFY2(!path.isEmpty(), qPrintable(device.errorOutput()))`. With the same line in the first test, an empty `path` stops it at once and shows what the device program wrote to its error output. At that point nothing has been installed yet, so there is nothing to put back.

The new behaviour needs a test of its own, because the other two pass whether or not clean-up survives a failure. I cannot let a check fail on purpose without either failing the run or marking the failure as expected with `QEXPECT_FAIL`, but leaving a block runs the same destructor as an early return does. `programPutBack` therefore opens a block, creates a `PtyProgram`, shows the editor for machine type 2, writes a marker into panel 4, and leaves the block without tidying up.

Inside the block the case first confirms that there is something to undo: the editor is loaded, the variable is set, and the marker reached `program.status`. Afterwards it expects no loaded editor, no `KELMORA_COM1`, and a `DeviceTypeId` of 0, which is the default of the settings state. For the services it reads panel 4 through `platform::status()` and expects something other than the marker. That avoids comparing the address of a destroyed object, and the marker can only have been written to the scripted panels.

The new case needs no device process, because it never opens the port; the path `no-port` only gives the variable a value. It runs after the two existing tests, so it does not change their starting conditions. The existing checks keep their expected values, and the only added condition in them is the one on the device's port name.

@@ -21,15 +21,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace kelmora;
 using namespace kelmora::test;
+
+namespace {
+
+// The program as one test runs it against the device at `path`: fresh state, scripted messages
+// and status panels. Its end puts the program back, also when a failed check leaves the test
+// early. The destructor runs before the members go, so the editor unloads while the main window
+// and the scripted services still exist.
+class PtyProgram final {
+public:
+    explicit PtyProgram(const QString& path) {
+        resetProgramState();
+        resetSettingsFiles();
+        qputenv("KELMORA_COM1", path.toLocal8Bit());
+        platform::setMessages(&messages);
+        platform::setStatus(&status);
+    }
+    ~PtyProgram() {
+        if (frmModeSetting_R3* editor = frmModeSetting_R3::instance())
+            editor->unload();
+        resetR23EditorWindow();
+        platform::resetServices();
+        resetProgramState();
+        resetSettingsFiles();
+        qunsetenv("KELMORA_COM1");
+    }
+    PtyProgram(const PtyProgram&) = delete;
+    PtyProgram& operator=(const PtyProgram&) = delete;
+
+    // The main window with its Upload command, for a test that uses it.
+    frmMDI& openMainWindow() {
+        mdi_.emplace();
+        commands_.emplace(*mdi_);
+        commands_->shellUpload();
+        return *mdi_;
+    }
+
+    ScriptedMessages messages;
+    RecordingStatus status;
+
+private:
+    std::optional<frmMDI> mdi_;
+    std::optional<test::TestCommands> commands_;
+};
+
+} // namespace
 
 class TestTransferR23Pty : public QObject {
     Q_OBJECT
 private slots:
     void downloadCompareUpload();
     void deviceGoneBeforeTakeOver();
+    void programPutBack();
 };
 
 void TestTransferR23Pty::downloadCompareUpload() {
@@ -37,16 +84,10 @@
     ChildProcess device(QStringLiteral(DEVSIM_PROGRAM),
                         {"--type", "4", "--mode", "3", "--dump", dir.filePath("dump")});
     const QString path = device.firstLine();
-    resetProgramState();
-    resetSettingsFiles();
-    qputenv("KELMORA_COM1", path.toLocal8Bit());
-    ScriptedMessages messages;
-    RecordingStatus status;
-    platform::setMessages(&messages);
-    platform::setStatus(&status);
-    frmMDI mdi;
-    test::TestCommands commands(mdi);
-    commands.shellUpload();
+    QVERIFY2(!path.isEmpty(), qPrintable(device.errorOutput()));
+    PtyProgram program(path);
+    ScriptedMessages& messages = program.messages;
+    frmMDI& mdi = program.openMainWindow();
     InstallR23TransferJobs();
 
     settingsFiles().DeviceTypeId = deviceTypeWord(4);
@@ -98,26 +139,15 @@
     QCOMPARE(received.mid(start + 1, 2), (QStringList{"W432=0006", "W434=0000"}));
     QVERIFY(received.contains("W6B0=0042"));
     QCOMPARE(received.mid(received.indexOf("W6C8=0000") + 1, 2), (QStringList{"W578=0001", "DD"}));
-
-    editor.unload();
-    resetR23EditorWindow();
-    platform::resetServices();
-    resetProgramState();
-    resetSettingsFiles();
-    qunsetenv("KELMORA_COM1");
 }
 
 void TestTransferR23Pty::deviceGoneBeforeTakeOver() {
     ChildProcess device(QStringLiteral(DEVSIM_PROGRAM), {"--type", "2"});
     const QString path = device.firstLine();
     QVERIFY2(!path.isEmpty(), qPrintable(device.errorOutput()));
-    resetProgramState();
-    resetSettingsFiles();
-    qputenv("KELMORA_COM1", path.toLocal8Bit());
-    ScriptedMessages messages;
-    RecordingStatus status;
-    platform::setMessages(&messages);
-    platform::setStatus(&status);
+    PtyProgram program(path);
+    ScriptedMessages& messages = program.messages;
+    RecordingStatus& status = program.status;
     InstallR23TransferJobs();
     settingsFiles().DeviceTypeId = deviceTypeWord(2);
     frmModeSetting_R3& editor = frmModeSetting_R3::window();
@@ -142,13 +172,27 @@
     QVERIFY(gone);
     QCOMPARE(messages.texts(), QStringList{"Failed to download the settings!"});
     QCOMPARE(status.text(4), QStringLiteral("Failed to download the settings!"));
+}
 
-    editor.unload();
-    resetR23EditorWindow();
-    platform::resetServices();
-    resetProgramState();
-    resetSettingsFiles();
-    qunsetenv("KELMORA_COM1");
+void TestTransferR23Pty::programPutBack() {
+    const QString marker = QStringLiteral("Panel of an ended test");
+    // The block is left as a failed check leaves a test: the editor up, nothing put back by hand.
+    {
+        PtyProgram program(QStringLiteral("no-port"));
+        settingsFiles().DeviceTypeId = deviceTypeWord(2);
+        frmModeSetting_R3& editor = frmModeSetting_R3::window();
+        InstallR23TransferCommands(editor);
+        editor.Show();
+        platform::status().setText(4, marker);
+        QVERIFY(frmModeSetting_R3::instance());
+        QVERIFY(qEnvironmentVariableIsSet("KELMORA_COM1"));
+        QCOMPARE(program.status.text(4), marker);
+    }
+
+    QVERIFY(!frmModeSetting_R3::instance());
+    QVERIFY(!qEnvironmentVariableIsSet("KELMORA_COM1"));
+    QVERIFY(platform::status().text(4) != marker);
+    QCOMPARE(settingsFiles().DeviceTypeId, quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestTransferR23Pty)
